An operation with the register can run long enough for the operator to minimize the window and do something else. The taskbar then shows just the fixed window caption, so the operator has to restore the window to see how far the operation is, how it ended, or that closing is still under way.

While the window is minimized, its caption should tell the progress, then the result, or the closing status, and go back to the usual caption on restore. The taskbar should also call the operator when an operation ends, asks something, or a close fails, while the operator is elsewhere.

The constructor sets the title once to `texts::kWindowCaption`, and neither `showSnapshot()` nor `pump()` touches it later. Everything an operation says goes to controls inside the window: the process caption, the progress bars and the status line. A minimized window shows none of those, and the one thing the taskbar still displays is the title, which says the same whether the register is idle, halfway through a goods read or finished.

The data is already on the window's thread. Each snapshot carries the frame with `processCaption`, `statusText` and `statusOn`, the common progress bar and the goods bar, and the grids part has `verificationProgress`. So I need nothing new from the register's thread and no new message texts: the caption can be composed from what the snapshot holds.

I limit the caption to the minimized state. While the window is visible its own bars already tell the progress, and a title that changes for every short operation would only flicker. It also means that whoever looks at the title of a window that is not minimized finds the same text as today. The cost is that a window merely covered by another program keeps its plain caption, but the call on the taskbar still works for it.

The progress text puts the percentage first, then the process caption, then the usual caption, because a taskbar button usually cuts a long title at its end. Take a goods bar from 0 to 3000 at position 1234, with the process caption "Чтение товаров" and the verification bar hidden. Today the title is just `kWindowCaption`. With the change, a minimized window shows "41% Чтение товаров - " followed by that caption, since 123400 / 3000 is 41 in integer division.

Rounding down is deliberate: position 2999 of 3000 gives 99%, so 100% appears only when the bar is at its end. A hidden bar, or one whose maximum is not above its minimum, gives no percentage, which also avoids a division by zero. The position is clamped to the range, and the arithmetic is done in `qint64`, so multiplying by 100 cannot overflow an `int`.

Three bars can carry progress, so I need an order for the case where more than one is visible. I take the verification bar first, then the goods bar, then the common one. Verification probably follows a write whose own bar may still be standing at its end, and the later step is the one the operator is waiting for. If no bar has a range and the process caption is empty, the title stays the plain caption instead of starting with a stray separator.

The end of an operation has to be recognised exactly once. `busy()` compares the posted jobs with the finished jobs in `m_shown`, so it changes at the moment `pump()` replaces `m_shown` with the new snapshot. I read it before and after that assignment. If it was true and is now false, the operation has just ended, and a minimized window takes the status line into its caption, provided the line is on.

The order inside `pump()` matters here. `showSnapshot()` enables and disables controls, which may move the focus, and a focus handler may edit the state again, as the comment at its top warns. If I read the status line after that call, the result could already be gone. So I announce the end before `showSnapshot()`. That in turn requires `showSnapshot()` to leave the title alone when the window is idle and minimized, otherwise it would wipe the result at once. With that rule the title itself keeps the result until the window is restored, and I need no extra member to remember it.

Minimizing or restoring happens between snapshots, so updating the title only in `showSnapshot()` would leave it stale. The application event filter already receives every event on the window's thread, and `QEvent::WindowStateChange` for the window itself is the right trigger. Minimizing in the middle of an operation shows the progress right away, and restoring brings the plain caption back, with or without an operation running. Overriding `changeEvent()` would do the same, but it widens the class for something the existing filter can handle in one case.

Closing has the same problem. The operator can close a minimized window from the taskbar. The `closeEvent()` code then asks the worker to stop and puts `kClosingWhileBusy` into the status line, where nobody sees it. Because that goes through `edit()`, it passes through `showSnapshot()`, so treating closing as an activity of its own, whose text is the status line, is enough. Closing takes precedence over a running operation, and the end of an operation during closing is not announced, since the window is about to go away.

For attention I use `QApplication::alert()`, which marks the taskbar entry without taking the focus from the program the operator is working in. Restoring the window by force would interrupt typing elsewhere. I call it only when the main window is minimized or no window of the program is active, so a print preview or a dialog the operator is using does not make the main window flash behind it. There are tests that keep a run going while a preview is open, so that situation is real.

A question from the register's thread is a further case, because the operation waits until it is answered. `pump()` cannot tell beforehand whether a question is pending, as `answerPendingQuestion()` both looks and runs it. What I can observe is a modal widget being shown while `m_answering` is set, and the event filter sees that `Show` event. I ignore spontaneous ones, which come from the window system when a dialog already open reappears. The message about a failed close does not go through that path, so it calls the operator directly just before `inform()`.

Posting, finishing and `busy()` keep their meaning, so the code and tests that wait for an operation by polling `busy()` are not affected. The result is taken only if the window is minimized when the operation ends. If it is visible then, the title stays plain and the status line shows the result as before.

A test should pin down the title for a minimized window during an operation with a visible bar, after the operation ends with a status text, after a restore, and after a close requested while an operation runs. It should also check that the title of a window that is not minimized equals `kWindowCaption` throughout. Useful border values are an empty range, a position beyond the maximum, and 2999 of 3000. The alert depends on the desktop, so I would check that by hand.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "exchange/reports/ReportIssue.h"
 #include "exchange/session/EcrSession.h"
@@ -68,6 +70,100 @@
                                                                                            : e.messagesFailed;
 }
 
+// What the window is at, for its caption on the taskbar.
+enum class Activity
+{
+    Idle,
+    Operation,
+    Closing, // waiting for the register's thread to end
+};
+
+Activity activityOf(bool working, bool closing)
+{
+    return closing ? Activity::Closing : working ? Activity::Operation : Activity::Idle;
+}
+
+// How far a progress bar is, in whole percent rounded down (100 only at its end); none while
+// it is hidden or has no range.
+std::optional<int> percentOf(const link::ProgressState& bar)
+{
+    if (!bar.visible || bar.maximum <= bar.minimum)
+        return std::nullopt;
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    const qint64 done = qint64(std::clamp(bar.position, bar.minimum, bar.maximum)) - bar.minimum;
+    return int(done * 100 / range);
+}
+
+// The verification's bar goes before the goods' one, and both before the common one.
+std::optional<int> operationPercent(const exchange::WindowState& s)
+{
+    for (const link::ProgressState* bar :
+         {&s.grids.verificationProgress, &s.frame().goodsProgress, &s.frame().progress}) {
+        if (const std::optional<int> percent = percentOf(*bar))
+            return percent;
+    }
+    return std::nullopt;
+}
+
+// The percentage comes first: the taskbar cuts a long caption at its end.
+QString operationText(const exchange::WindowState& s)
+{
+    QStringList parts;
+    if (const std::optional<int> percent = operationPercent(s))
+        parts << QStringLiteral("%1%").arg(*percent);
+    const QString process = s.frame().processCaption.simplified();
+    if (!process.isEmpty())
+        parts << process;
+    return parts.join(QStringLiteral(" "));
+}
+
+QString statusLine(const exchange::WindowState& s)
+{
+    return s.frame().statusOn ? s.frame().statusText.simplified() : QString();
+}
+
+// The window's caption with a text before it; the plain caption for an empty text.
+QString captionWith(const QString& text)
+{
+    QString caption = texts::kWindowCaption;
+    if (!text.isEmpty())
+        caption.prepend(text + QStringLiteral(" - "));
+    return caption;
+}
+
+// A minimized window says in its caption what it is at. Idle, it keeps the caption it has: the
+// result of the operation that ended meanwhile stays until the window is restored.
+void showActivity(QWidget& window, const exchange::WindowState& s, Activity activity)
+{
+    if (!window.isMinimized())
+        window.setWindowTitle(captionWith(QString()));
+    else if (activity == Activity::Operation)
+        window.setWindowTitle(captionWith(operationText(s)));
+    else if (activity == Activity::Closing)
+        window.setWindowTitle(captionWith(statusLine(s)));
+}
+
+// Marks the window on the taskbar, without taking the focus, when the operator is elsewhere.
+void callOperator(QWidget& window)
+{
+    if (window.isMinimized() || !QApplication::activeWindow())
+        QApplication::alert(&window);
+}
+
+// The operation has ended: a minimized window says how in its caption.
+void announceEnd(QWidget& window, const exchange::WindowState& s)
+{
+    if (window.isMinimized())
+        window.setWindowTitle(captionWith(statusLine(s)));
+    callOperator(window);
+}
+
+bool isModalWindow(const QObject* object)
+{
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->isWindow() && widget->isModal();
+}
+
 QAction* addItem(QMenu* menu, const char* name, const QString& text)
 {
     QAction* a = menu->addAction(text);
@@ -82,7 +178,7 @@
     : m_boxes(boxes), m_worker(std::make_unique<RegisterWorker>(workingDir, portArguments, std::move(line)))
 {
     setObjectName(names::of(names::mainWindow));
-    setWindowTitle(texts::kWindowCaption);
+    setWindowTitle(texts::kWindowCaption); // showActivity() adds to it while minimized
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     // The dialogs and message boxes of the program take the same font.
@@ -368,16 +464,22 @@
             m_fromWorker = std::move(next);
             while (!m_pendingEdits.empty() && m_pendingEdits.front().first <= m_fromWorker.editsApplied)
                 m_pendingEdits.pop_front();
+            const bool wasBusy = busy();
             m_shown = m_fromWorker;
             for (auto& [number, change] : m_pendingEdits)
                 change(m_shown.window);
+            // Before the controls are freed: the focus moving then may clear the status line.
+            if (wasBusy && !busy() && !m_closing)
+                announceEnd(*this, m_shown.window);
             showSnapshot();
         }
     } while (m_noticeWhileAnswering);
     if (m_closing && m_worker->isFinished()) {
         m_worker->wait();
-        if (const Status closed = m_worker->closeStatus(); !closed)
+        if (const Status closed = m_worker->closeStatus(); !closed) {
+            callOperator(*this);
             m_boxes.inform(this, QString(), closed.message());
+        }
         close();
     }
 }
@@ -402,6 +504,7 @@
     m_csvMenu->setBusy(working);
     attachGrids();
     m_deptGrid->showSalesColumns(m_shown.window.link.deptSalesColumnsVisible);
+    showActivity(*this, m_shown.window, activityOf(working, m_closing));
     m_showing = false;
 }
 
@@ -469,6 +572,16 @@
     case QEvent::MouseMove:
     case QEvent::Wheel:
         wakeCaret();
+        break;
+    case QEvent::WindowStateChange:
+        // Minimized or restored between two snapshots: the caption follows at once.
+        if (watched == this)
+            showActivity(*this, m_shown.window, activityOf(busy(), m_closing));
+        break;
+    case QEvent::Show:
+        // A question of the register's thread comes on screen, and the thread waits for it.
+        if (m_answering && !event->spontaneous() && isModalWindow(watched))
+            callOperator(*this);
         break;
     default:
         break;
@@ -510,6 +623,7 @@
         m_closing = true;
         attachGrids(); // the register's thread closes the tables
         m_worker->requestStop();
+        // Closed from the taskbar while minimized, the window says this in its caption too.
         edit([](exchange::WindowState& s) { s.frame().setStatus(texts::kClosingWhileBusy); });
     }
 }
